The upload sender is tested against a real HTTP exchange for only two results: an accepted form and a time-out, both inside one test. Refusals, failures and dropped connections are checked only with answers built by hand. A mistake in how the sender and its client work together on those could go unnoticed, and a record might then be given up or retried wrongly.

Please cover the four outcomes over the wire, including a redirect, answers too long to be read and a stopped run. Keep the existing form and time-out checks, and pin status 300 and an unreadable 400 in the hand-built cases.

The present wire test, SendsAMultipartFormOnTheWireAndCallsATimeOutUnreachable, does two jobs in one body. It scripts a 201 answer with {"ok": 1}, sends a form and expects Accepted. Later it scripts an answer delayed by 30 seconds, sends the same request with a limit of 300 milliseconds and expects Unreachable. Those are the two outcomes it sees from a real exchange. Refused and Failed never come out of send_upload in this test.

The table of hand-built HttpAnswer values covers the sorting rules well, but it starts after the client has done its work. It assumes that a long body arrives as a missing body, that a redirect arrives as its own status, and that a dropped connection arrives as no answer. Those assumptions belong to the joint between HttpClient and classify_upload_answer, and send_upload is exactly that joint. That is where I want the new checks.

The distinction matters because the outcomes lead to different treatment of a record. A refusal marks it failed for good, a failure leaves it for a later run, and an unreachable server ends the run. If an unreadable 400 turned into Failed, the console would resend a record that the server will never take. If a dropped connection turned into Failed, the run would carry on against a server that is gone.

I could simply append more scripts and more EXPECT_EQ lines to the existing test. That would make it harder to read, since the form assertions sit between two unrelated exchanges, and a failed ASSERT on the parts would hide everything after it. I prefer a small fixture, UploadSenderOnTheWire, which starts a server for each test and builds the same form. The form test, the outcome table, the time-out and the stopped run then each stand alone.

The fixture's outcome_of helper scripts one answer, makes a new HttpClient and sends the upload. The new client is deliberate. libcurl may retry a request by itself when a reused connection closes before any byte of an answer comes back. With a script that serves one request, such a retry would meet the server's ordinary answer instead of the closed connection, and the case would test the wrong thing. A fresh client has no old connection to reuse.

The wire table takes one ordinary case for each kind of answer and does not repeat the hand-built table. A 200 with success true and no data gives Accepted with null. A 400 with "Bad plate." gives Refused with that text, and a 503 with "Busy." gives Failed with that text. A 502 HTML page gives Failed without a message. A connection closed without an answer gives Unreachable.

For the redirect I build the answer from its status and a Location header, so its body is certainly empty and the expected Failed{std::nullopt} follows from the rules. I choose 307 because a client that followed it would repeat the POST with its form at the new address. After the loop I also check that the other path on the same server received no request. The outcome alone would not show whether the redirect had been followed, because the second path might fail as well.

The long bodies are the most interesting inputs. For the 200 case the server sends the 24 bytes that open a JSON object with success true and a data string, then kMaxAnswerBytes letters, then 2 closing bytes. With the limit at 16777216 bytes, the whole body is 16777242 bytes. It is valid JSON, so a client that read it whole would produce Accepted. The bounded client keeps the status and drops the body, so the expected outcome is Failed without a message.

The matching 400 case uses the same filling inside a message string. Read whole, it would be a refusal with a message of 16777216 letters. With the body dropped, it must still be a refusal, now with the text of kNotAcceptedRecord. The pair therefore shows that the status still counts when the body is lost. The server streams both bodies piece by piece, so the test server never holds them whole.

The hand-built table needs two small neighbours. It has a 299 that is still accepted, but nothing directly on the other side of that boundary. With status 300, success true and the message "Moved.", the outcome has to be Failed{"Moved."}, so a range check that is off by one shows up at once. The table also has a 200 whose body could not be read, and I add the 400 counterpart next to the empty 400. When the long 400 fails on the wire, this row tells whether the sorting or the client is at fault.

The stopped run needs a client made with a util::StopRequest, so it cannot use outcome_of. I script an accepted answer carrying 17 for every request, because a single-use script could make the second send look different for the wrong reason. The first send gives Accepted{17}. After stop->make(), the same client gives Unreachable, and the server still counts 1 request. The first send matters, since otherwise a client that never worked at all would pass.

I considered stopping the request while its answer is held. That needs a second thread and a wait for the held answer, and it mostly examines how quickly the client notices the stop, which is probably a matter for the HTTP client's own tests. Likewise, I leave out a body that trickles past the time limit. What the sender does with a status that came in time and a body that did not would have to be checked first.

The form test keeps its checks on the content type header, the two parts and the image bytes; only the way it gets its server and sends its request changes. The comment about the zero byte in the image moves with the form into the fixture. The time-out keeps its 30 seconds, its 300 milliseconds and the check that upload_timeout() is 60 seconds. The opening comment has to name the outcomes and the stopped run as well, and the standard headers that the new code uses directly are included by name.

The cost is modest. Every wire test starts its own loopback server, and the two long answers move at most about 16 MiB each over loopback, well inside the 60-second limit. In return, a change in the client's limit handling, redirect handling or stop handling that alters what happens to a record fails here under a case name, which SCOPED_TRACE prints for the table rows.

@@ -1,7 +1,14 @@
 // The upload sender: how an answer becomes accepted, refused, failed or unreachable, how an id the
 // server sent is read, how an id is kept to one path segment and a stored server path under the
-// console's API, and a multipart form and a time-out on the wire.
+// console's API, and on the wire a multipart form, the four outcomes, a time-out and a stopped run.
 #include "station/upload_sender.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One upload, a form with a plain field and an image, against a test server of its own.
+class UploadSenderOnTheWire : public ::testing::Test {
+ protected:
+  static constexpr const char* kPath = "/api/v1/native/forms";
+
+  void SetUp() override { ASSERT_TRUE(server_.start()); }
+
+  HttpRequest upload() const {
+    HttpRequest request{.method = "POST", .url = server_.url() + kPath, .headers = {{"X-Device-Token", "T"}}};
+    // The image bytes include a zero, so the string is built with its length, 4; without it the
+    // text would end after two bytes.
+    request.form = std::vector<FormPart>{{.name = "client_ref", .content = "r-1"},
+                                         {.name = "vehicle_front_image", .content = std::string("\xff\xd8\0x", 4),
+                                          .file_name = "front-1.jpg", .content_type = "image/jpeg"}};
+    return request;
+  }
+
+  // The outcome of the upload when the server's next answer is `answer`. The client is new each
+  // time: on a connection kept from an earlier answer, libcurl may send a request again by itself
+  // when the server closes it, and would then meet another answer than the scripted one.
+  UploadOutcome outcome_of(test_server::Answer answer, std::chrono::milliseconds timeout = upload_timeout()) {
+    server_.script("POST", kPath, std::move(answer));
+    HttpClient client;
+    return send_upload(client, upload(), timeout);
+  }
+
+  test_server::TestServer server_;
+};
 
 // A status from 200 to 299 is accepted only when the body is JSON whose "success" is the boolean
 // true; otherwise it failed. A 400 is refused whatever its body says, any other status here
@@ -29,12 +65,14 @@
        Accepted{{{"vehicle_entry_id", 17}}}},
       {"200 without data", HttpAnswer{200, R"({"success":true,"message":"dropped"})"}, Accepted{nullptr}},
       {"299 is still a success", HttpAnswer{299, R"({"success":true,"data":1})"}, Accepted{1}},
+      {"300 is no longer a success", HttpAnswer{300, R"({"success":true,"message":"Moved."})"}, Failed{"Moved."}},
       {"success false is a failure, not a refusal", HttpAnswer{200, R"({"success":false,"message":"No."})"},
        Failed{"No."}},
       {"success as text", HttpAnswer{200, R"({"success":"true"})"}, Failed{std::nullopt}},
       {"200 that is not JSON", HttpAnswer{200, "<html>ok</html>"}, Failed{std::nullopt}},
       {"200 whose body could not be read", HttpAnswer{200, std::nullopt}, Failed{std::nullopt}},
       {"400 empty", HttpAnswer{400, ""}, Refused{std::string(kNotAcceptedRecord)}},
+      {"400 whose body could not be read", HttpAnswer{400, std::nullopt}, Refused{std::string(kNotAcceptedRecord)}},
       {"400 empty message", HttpAnswer{400, R"({"message":""})"}, Refused{""}},
       {"400 error text", HttpAnswer{400, R"({"error":"Bad plate."})"}, Refused{"Bad plate."}},
       {"400 null message hides error", HttpAnswer{400, R"({"message":null,"error":"Bad plate."})"},
@@ -141,20 +179,9 @@
   }
 }
 
-TEST(UploadSender, SendsAMultipartFormOnTheWireAndCallsATimeOutUnreachable) {
-  test_server::TestServer server;
-  ASSERT_TRUE(server.start());
-  server.script("POST", "/api/v1/native/forms", test_server::Answer::accepted({{"ok", 1}}, 201));
-  HttpClient client;
-  HttpRequest request{.method = "POST", .url = server.url() + "/api/v1/native/forms",
-                      .headers = {{"X-Device-Token", "T"}}};
-  // The image bytes include a zero, so the string is built with its length, 4; without it the text
-  // would end after two bytes.
-  request.form = std::vector<FormPart>{{.name = "client_ref", .content = "r-1"},
-                                       {.name = "vehicle_front_image", .content = std::string("\xff\xd8\0x", 4),
-                                        .file_name = "front-1.jpg", .content_type = "image/jpeg"}};
-  EXPECT_EQ(send_upload(client, request), UploadOutcome(Accepted{{{"ok", 1}}}));
-  const auto sent = server.requests_to("/api/v1/native/forms");
+TEST_F(UploadSenderOnTheWire, SendsAMultipartForm) {
+  EXPECT_EQ(outcome_of(test_server::Answer::accepted({{"ok", 1}}, 201)), UploadOutcome(Accepted{{{"ok", 1}}}));
+  const auto sent = server_.requests_to(kPath);
   ASSERT_EQ(sent.size(), 1u);
   // Only the start is compared, as the boundary that follows is not fixed by the request.
   EXPECT_TRUE(sent[0].header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
@@ -167,13 +194,58 @@
   EXPECT_EQ(sent[0].parts[1].filename, "front-1.jpg");
   EXPECT_EQ(sent[0].parts[1].content_type, "image/jpeg");
   EXPECT_EQ(sent[0].parts[1].content, std::string("\xff\xd8\0x", 4));
-
-  server.script("POST", "/api/v1/native/forms", test_server::Answer{.delay = std::chrono::seconds(30)});
-  // The answer would take 30 seconds and the sender waits 300 milliseconds, so the request ends
-  // with no answer. That must count as unreachable and not as failed, even though the server did
-  // receive it.
-  EXPECT_EQ(send_upload(client, request, std::chrono::milliseconds(300)), UploadOutcome(Unreachable{}));
+}
+
+// A redirect is an answer like any other and is not followed. A body past kMaxAnswerBytes is lost
+// while its status still counts, so a 200 fails and a 400 stays a refusal; both long bodies are
+// JSON that would give another outcome if they were read whole.
+TEST_F(UploadSenderOnTheWire, SortsWhatTheServerSendsIntoTheFourOutcomes) {
+  const std::string elsewhere = "/api/v1/native/elsewhere";
+  struct Case {
+    const char* name;
+    test_server::Answer answer;
+    UploadOutcome expected;
+  };
+  const Case cases[] = {
+      {"accepted without data", test_server::Answer::json_text(200, R"({"success":true})"), Accepted{nullptr}},
+      {"refused", test_server::Answer::refused(400, "Bad plate."), Refused{"Bad plate."}},
+      {"busy", test_server::Answer::refused(503, "Busy."), Failed{"Busy."}},
+      {"an HTML page", test_server::Answer::html(502), Failed{std::nullopt}},
+      {"a redirect", test_server::Answer{.status = 307, .headers = {{"Location", server_.url() + elsewhere}}},
+       Failed{std::nullopt}},
+      {"200 too long to read",
+       test_server::Answer::streamed(200, R"({"success":true,"data":")", kMaxAnswerBytes, R"("})", false),
+       Failed{std::nullopt}},
+      {"400 too long to read",
+       test_server::Answer::streamed(400, R"({"message":")", kMaxAnswerBytes, R"("})", false),
+       Refused{std::string(kNotAcceptedRecord)}},
+      {"closed without an answer", test_server::Answer::closed(), Unreachable{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_of(c.answer), c.expected);
+  }
+  EXPECT_TRUE(server_.requests_to(elsewhere).empty());
+}
+
+// The answer would take 30 seconds and the sender waits 300 milliseconds, so the request ends with
+// no answer. That must count as unreachable and not as failed, even though the server did receive
+// it.
+TEST_F(UploadSenderOnTheWire, CallsATimeOutUnreachable) {
+  EXPECT_EQ(outcome_of(test_server::Answer{.delay = std::chrono::seconds(30)}, std::chrono::milliseconds(300)),
+            UploadOutcome(Unreachable{}));
   EXPECT_EQ(upload_timeout(), std::chrono::seconds(60));
+}
+
+// The server would accept every upload here, so only the stop can make the second one unreachable.
+TEST_F(UploadSenderOnTheWire, SendsNothingOnceTheRunIsToldToStop) {
+  server_.script("POST", kPath, test_server::Answer::accepted(17), 0);
+  const auto stop = std::make_shared<util::StopRequest>();
+  HttpClient client(stop);
+  EXPECT_EQ(send_upload(client, upload()), UploadOutcome(Accepted{17}));
+  ASSERT_TRUE(stop->make());
+  EXPECT_EQ(send_upload(client, upload()), UploadOutcome(Unreachable{}));
+  EXPECT_EQ(server_.requests_to(kPath).size(), 1u);
 }
 
 }  // namespace
